Undoing a layer deletion should bring the layer's alpha lock back. Today the undo puts a blank layer in the old place, and the group's other records restore opacity, compositing mode, hidden flag and pixels, but a layer that was alpha-locked returns unlocked. The artist's next stroke can then paint outside the shape the lock was protecting. If the lock is changed after an undo and the deletion is then redone, a further undo should bring back the later setting. The undo history reported to the host must keep its present record names and order.

The gap is in what the delete record remembers. `DrawingRenderer_PrepareDeleteLayer` parses the index out of the name, calls `Layers_Remove` and returns `nullptr`, so the record's data is empty. `DrawingRenderer_UndoDeleteLayer` makes a blank with `LayerBlank_MakeDocumentLayer`, inserts it and stops there. The call to `DrawingRenderer_StackLayerState` covers the rest of the layer. I know those state records to be a pixel snapshot plus hidden, compositing-mode and opacity records. None of them holds the alpha lock, so the lock goes away with the freed layer.

Take three layers with layer 2 alpha-locked. Stacking `deleteLayer#2` leaves two layers and null data. On undo, index 2 equals the count and is accepted, and a blank goes in at 2. The group's other records then fill in opacity, mode, hidden flag and pixels, but the lock on layer 2 is whatever a new blank has, which is almost certainly off. With the new lines, prepare reads the lock as true before the removal and returns a non-null data value. The undo inserts the blank at 2, sees that value and sets the lock on layer 2.

The lock could go into a record of its own beside the state records. That would add another element to the group, and the undo stack reports the elements inside a group to the host's handler, so a host that mirrors the history would see an unfamiliar name. Writing the lock into the name as a second number has the same drawback, since the name is reported too. The record's data is private to its callbacks and is meant for this kind of state, so I use that and leave the name as it is.

The data only has to hold one boolean, so I carry it in the pointer value itself: null for an unlocked layer, non-null for a locked one. A heap structure would need an unstack function to free it, and the pointer value needs no cleanup when the record is dropped. Null also fits the case where prepare removes nothing, because the undo then has no lock to put back. Two small helpers do the packing and unpacking, so the convention is written down in one place.

To read and set the lock I go through the entry points `IsAlphaLocked` and `SetAlphaLocked`, which take a layer index, rather than through the layer structure. `SetAlphaLocked` acts at once instead of being queued, so the lock is on before the undo callback returns. The engine lock is recursive, so taking it again inside the frame is harmless. One thing still has to be checked: whether `SetAlphaLocked` writes to a running stroke recording. I call it only when the removed layer was locked, which keeps any such effect away from the common case.

The order inside the removal matters. `Layers_Remove` frees the layer, and afterwards the same index names the layer above it or none at all. The lock therefore has to be read first. I put both steps in one helper, `RemoveNamedLayer`, so that prepare and redo cannot get the order wrong separately.

Redo needs more than a repeat of prepare. Today it calls `DrawingRenderer_PrepareDeleteLayer` and drops the result, which would leave the data as it was at the first deletion. Suppose layer 2 was locked when deleted, the undo brings it back locked, and the host then unlocks it. After a redo and another undo, the stale value would lock it again. The new redo passes `arguments->data` to the helper, which overwrites it with the lock read just before this removal, so the second undo leaves the layer unlocked. If the name no longer matches a layer, `ParseIndex` fails, and the helper removes nothing and leaves the stored value alone.

The undo also has a failure path to respect. `LayerBlank_MakeDocumentLayer` can answer null, and then nothing is inserted. Setting the lock regardless would put it on whichever layer now sits at that index. So the undo returns early when there is no blank, and the lock is touched only after a successful `Layers_Insert`.

The group is undone newest first, so the lock is set on the blank before the pixel snapshot is put back. I expect that to be safe: a host can lock a layer after painting on it and then undo the stroke, so the snapshot probably already writes its region without regard to the lock. This is still worth confirming, because a snapshot that honoured the lock would leave the blank empty.

A test should therefore delete a locked layer that has paint on it, undo, and check both the lock and the pixels. A second case should delete an unlocked layer and check that it comes back unlocked. A third should delete a locked layer, undo, unlock it, redo and undo again, and expect it unlocked. The reported names should also be compared, with the delete record still appearing as `deleteLayer#2` for layer 2.

@@ -3,6 +3,10 @@
  * deletion forward and back. The index reaches the callbacks only through the record's name, which
  * they parse again on each call. Stacking, undo and redo thus depend on the layer order being the
  * same as when the name was written.
+ *
+ * The state records stacked with the deletion give the layer back its opacity, compositing mode,
+ * hidden flag and pixels. They hold no alpha lock, so the delete record keeps that one itself, in
+ * its data; the name, which the host is told, stays the index alone.
  */
 #include "renderer/LayerDelete.h"
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The delete record's data is the removed layer's alpha lock, carried in the pointer value: null for
+// an unlocked layer. Nothing is allocated, so the record needs no unstack function.
+void* PackAlphaLock(bool locked)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(locked ? 1 : 0));
+}
+
+bool UnpackAlphaLock(const void* data)
+{
+    return data != nullptr;
+}
+
 // Refuses an index at or past the layer count, so that a removal naming no layer does nothing.
 bool ParseIndex(const char* name, int32_t* index)
 {
@@ -33,12 +49,24 @@
     return true;
 }
 
+// Removes the layer the record's name gives and stores its alpha lock in `data`. When the name gives
+// no layer, nothing is removed and `data` keeps its value.
+void RemoveNamedLayer(const char* name, void** data)
+{
+    int32_t index;
+    if (!ParseIndex(name, &index))
+        return;
+    // Read before the removal, which frees the layer.
+    *data = PackAlphaLock(PE_ENTRY(IsAlphaLocked)(nullptr, nullptr, index));
+    Layers_Remove(index);
+}
+
 void* DrawingRenderer_PrepareDeleteLayer(const UndoStackCallbackArgs* arguments)
 {
-    int32_t index;
-    if (ParseIndex(arguments->name, &index))
-        Layers_Remove(index);
-    return nullptr;
+    // The record has no data field yet (arguments->data is null): the answer becomes its data.
+    void* data = nullptr;
+    RemoveNamedLayer(arguments->name, &data);
+    return data;
 }
 
 void DrawingRenderer_UndoDeleteLayer(const UndoStackCallbackArgs* arguments)
@@ -48,13 +76,19 @@
     unsigned index = 0;
     if (std::sscanf(arguments->name, "deleteLayer#%u", &index) != 1 || index > Layers_Count())
         return;
-    if (Layer* blank = LayerBlank_MakeDocumentLayer(documentSize.x, documentSize.y))
-        Layers_Insert(blank, static_cast<int32_t>(index));
+    Layer* blank = LayerBlank_MakeDocumentLayer(documentSize.x, documentSize.y);
+    // Without a blank the index names another layer or none, which must not get the lock.
+    if (!blank)
+        return;
+    Layers_Insert(blank, static_cast<int32_t>(index));
+    if (UnpackAlphaLock(*arguments->data))
+        PE_ENTRY(SetAlphaLocked)(nullptr, nullptr, static_cast<int32_t>(index), true);
 }
 
 void DrawingRenderer_RedoDeleteLayer(const UndoStackCallbackArgs* arguments)
 {
-    DrawingRenderer_PrepareDeleteLayer(arguments);
+    // Stores the lock anew, since the host may have changed it on the layer the undo brought back.
+    RemoveNamedLayer(arguments->name, arguments->data);
 }
 
 void DrawingRenderer_DeleteLayer(DrawingRendererEvent* event)
@@ -77,7 +111,7 @@
     UndoStack_OpenGroup(undoStack);
     curveArea = DrawingRenderer_WholeDocumentArea();
     // The state records must be stacked while the layer still exists, because stacking the delete
-    // record below removes it.
+    // record below removes it. That record takes the alpha lock along, which these do not hold.
     DrawingRenderer_StackLayerState(index);
     char name[512] = {};
     std::snprintf(name, sizeof name, "deleteLayer#%u", static_cast<unsigned>(index));
